The dispatch benchmark compares the engine's Update pass with two loops that make unprotected calls. The engine promises that an error escaping a life-cycle call is logged and the frame goes on, yet the figures do not show what that protection costs. When the engine figure moves, a reader cannot tell protection from list handling.

Please time one more baseline in the same run: the same components, each call protected the way the engine offers. Report its time per call and the engine's ratio to it. Existing counters keep their names and meaning; a longer iteration is fine.

The benchmark times three variants per iteration: World::RunUpdate, a bare loop over the same components, and a bare loop over the plain objects. The first two run Update on the same tickers, so the gap between engine_ns and same_objs_ns is what the engine adds. That gap is one number with at least two possible causes. One is walking and maintaining the update list, and the other is containing exceptions. Neither of the present baselines contains exceptions, so the counters cannot separate the two.

World::Guarded is the natural thing to measure. It is a public static template in world.h, which this benchmark already uses for RunUpdate and RunStart. It wraps a callable in a try block and logs whatever escapes. RunUpdate probably protects its calls through it, although that has to be checked in the implementation. The counter is useful either way, because it gives the price of a per-call guard on the same objects. If engine_ns turns out below it, that is informative too.

I want to call World::Guarded itself rather than write a try block of my own in the benchmark. A local copy could drift from the engine's guard and would then measure something else. The point name passed to it is the literal "Update", and the lambda captures only the component pointer. The strings that Guarded builds belong to its catch branches, so a call that does not throw builds none of them.

The position of the new variant matters more than it first appears. The rotation runs the variants cyclically, so within an iteration each one follows its left neighbour in the array. Today the engine pass follows the plain loop in two rounds out of three, and it follows the bare component loop when it opens an iteration after the first. If I appended the guarded loop after the plain one, the engine pass would follow a loop over its own components in most rounds and would find them warm in the cache. That would quietly change what engine_ns measures. With the guarded loop third and the plain loop still last, the engine follows the plain loop in three rounds out of four, and the guarded loop when it opens a later iteration. The mix still shifts a little, so I would not compare small differences in engine_ns across this change.

The count of three is written as a literal in the array of totals, the inner loop and the modulus, and the counters pick totals by bare index. Inserting a variant before the plain loop moves the plain total from index 2 to index 3. If engine_vs_plain kept dividing by total[2], it would silently become the ratio to the guarded loop. Named indices, with a final enumerator for the count, remove that trap and size both arrays from one place.

Some made-up totals show the effect. Take 100 rounds, which is 1,000,000 calls per variant, with 0.003 s for the engine and 0.002 s for the plain loop. The present lines give an engine_ns of 3, a plain_ns of 2 and an engine_vs_plain of 1.5. The new lines give the same three values for the same totals. If the guarded loop takes 0.0024 s, they also report a guarded_ns of 2.4 and an engine_vs_guarded of 1.25.

The rotation itself also needs to stay fair. In round 0 the present order is 0, 1, 2, and in round 1 it is 1, 2, 0. With four variants, round 1 becomes 1, 2, 3, 0, so each variant still runs once per iteration and takes every position in turn. The iteration now contains a fourth pass, so the benchmark's own time per iteration grows. The per-call counters are unaffected by that, because each total is divided by the same rounds times kCount.

There is no timing threshold worth asserting here, since the values depend on the machine. A check should confirm that the four existing counters are still reported under their names, that the two new ones appear beside them, and that engine_vs_plain equals engine_ns divided by plain_ns up to rounding. The last point would catch an index mix-up. The comment at the top of the file lists the counters, so it has to describe the new baseline and both ratios.

@@ -4,7 +4,12 @@
 // in an order that rotates, and the counters give ns per call of each.
 //   engine_ns      World::RunUpdate over the engine components
 //   same_objs_ns   a bare loop of virtual calls over those same components
+//   guarded_ns     the same loop with each call inside World::Guarded, which
+//                  logs an escaping error and goes on
 //   plain_ns       a bare loop over small objects of another translation unit
+// Two ratios set the engine's time against a baseline's:
+//   engine_vs_plain    the whole cost of being a component
+//   engine_vs_guarded  what the pass costs beside equally protected calls
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,15 @@
 
 namespace {
 constexpr int kCount = 10000;
+
+// Indices of the variants and of their total times.
+enum Variant {
+    kEngine,
+    kSameObjs,
+    kGuarded,
+    kPlain,
+    kVariantCount,
+};
 
 struct Ticker : Component {
     int ticks = 0;
@@ -48,30 +62,38 @@
     std::vector<std::unique_ptr<PlainBase>> plain;
     for (int i = 0; i < kCount; ++i) plain.push_back(MakePlainTicker());
 
-    std::function<void()> variants[] = {
+    // In the order of Variant. A variant mostly runs right after the one above
+    // it (the first after the last), so the plain loop stays last: the engine
+    // pass then seldom finds its components warm from another loop over them.
+    std::function<void()> variants[kVariantCount] = {
         [] { World::RunUpdate(); },
         [&] {
             for (Component* c : components) c->Update();
         },
         [&] {
+            for (Component* c : components) World::Guarded(*c, "Update", [c] { c->Update(); });
+        },
+        [&] {
             for (auto& p : plain) p->Update();
         },
     };
-    double total[3] = {0, 0, 0};
+    double total[kVariantCount] = {};
     int64_t rounds = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            int v = static_cast<int>((rounds + k) % 3);
+        for (int k = 0; k < kVariantCount; ++k) {
+            int v = static_cast<int>((rounds + k) % kVariantCount);
             total[v] += Seconds(variants[v]);
         }
         ++rounds;
     }
     benchmark::DoNotOptimize(plain[0]->Ticks());
     const double calls = static_cast<double>(rounds) * kCount;
-    state.counters["engine_ns"] = total[0] / calls * 1e9;
-    state.counters["same_objs_ns"] = total[1] / calls * 1e9;
-    state.counters["plain_ns"] = total[2] / calls * 1e9;
-    state.counters["engine_vs_plain"] = total[0] / total[2];
+    state.counters["engine_ns"] = total[kEngine] / calls * 1e9;
+    state.counters["same_objs_ns"] = total[kSameObjs] / calls * 1e9;
+    state.counters["guarded_ns"] = total[kGuarded] / calls * 1e9;
+    state.counters["plain_ns"] = total[kPlain] / calls * 1e9;
+    state.counters["engine_vs_plain"] = total[kEngine] / total[kPlain];
+    state.counters["engine_vs_guarded"] = total[kEngine] / total[kGuarded];
     SceneManager::Reset();
 }
 }  // namespace
